The stream's two cached chunks are meant to keep a file's head and tail at hand, but reads often throw out the wrong one. The chunk that gets replaced may be the one used a moment ago. A short read across a chunk boundary can replace both. When the file's length lies just past a multiple of the chunk size, the tags at its end are split over two chunks and push out the head. The same 64 KiB are then read from disk repeatedly. A short read should fetch at most one chunk and give up the one used longer ago. The bytes returned must stay the same.

TagLib jumps between the head and the tail of a file in small steps, and the stream answers those steps from two cached chunks of kChunk, which is 64 KiB. Two chunks are enough for that pattern only if one of them really stays on the head while the other stays on the tail. The comment above ChunkAt promises as much with "the other stays". The code keeps that promise for a single call of ChunkAt, but not for the reads that are made of such calls.

The first cause is the choice of the slot. ChunkAt returns a cached chunk as soon as its start matches, and it does not touch next_ on that path. Only a miss flips next_. The slot to be replaced is therefore the one filled longer ago, not the one used longer ago, and a head chunk that has just been read from can be the next to go.

Take a file of 1000000 bytes and small reads at 0, 999872, 0, 300000 and 0. Under the present lines the head goes into slot 0 and the chunk at 983040 into slot 1, and next_ is 0 again. The third read hits slot 0 and leaves next_ alone, so the read at 300000 loads the chunk at 262144 over the head. The last read then has to load the head again, this time over the tail. That makes four chunks read for five small reads, and the tail is gone as well.

The second cause is the rigid grid. Every chunk starts at a multiple of kChunk, so the final chunk holds whatever remains after the last multiple, which may be a few bytes. With a length of 131100, the chunk at 131072 holds 28 bytes. A 128-byte tag at the very end starts at 130972, so Copy needs the chunk at 65536 for its first 100 bytes and the chunk at 131072 for the other 28. If the head was loaded first, the second of these loads replaces it, and the next look at the head costs a fourth read.

The same happens in the middle of a file. In the file of 1000000 bytes, a read of 100 bytes at 327640 crosses the boundary at 327680. With neither side cached, Copy loads the chunks at 262144 and 327680, and both slots are replaced for the sake of 100 bytes.

The least change would be to set next_ on a hit and leave the rest alone. That cures the first case but neither of the others, because a read that needs two new chunks empties the cache whatever the replacement order is. A third chunk would hide the problem for many files, but chunks_ is a member of the class and spareBuffers mirrors its size, so that is a larger change, and reads across a boundary would still take two slots. I prefer to let a chunk start where the request needs it.

ChunkStart makes that decision. If the wanted bytes begin within the last kChunk bytes of the file, the chunk is exactly those last 64 KiB, or the whole file when it is shorter than that. Otherwise the chunk lies on the grid as today, as long as the request fits into it. If the request crosses into the next grid chunk, the new chunk starts with the request itself. In each of the three cases the chunk covers everything that is still wanted, so one load completes the request.

Since chunks can now overlap and start anywhere, comparing start values is no longer a valid lookup. Holds asks instead whether an offset lies within kChunk bytes of a chunk's start, and it rejects the initial start of -1. It deliberately does not look at how much data the chunk has. If the file ended early, the chunk is short, and an offset past its data still counts as held. Copy then stops there, as it does now, rather than reading the same missing bytes again.

The lookup moves into Copy, because only Copy knows both where the remaining bytes begin and where they end. A hit sets next_ to the other slot, which turns the order into least recently used. ChunkAt keeps its signature and becomes the load alone. It cannot go on doing a lookup of its own: the start chosen for a new chunk may lie inside an older, overlapping chunk that does not contain the wanted offset, and returning that one would end the read too soon.

With the new lines, the length 131100 gives a last chunk that starts at 65564. The tag at 130972 lies wholly inside it, so the head and the tail take two loads, and a return to the head is a hit. In the file of 1000000 bytes, the third read sets next_ to 1, the read at 300000 replaces the tail, and the final read at 0 is a hit, so three loads suffice instead of four. The read at 327640 loads a single chunk that starts at 327640.

The guarantee of one load per call needs a request smaller than kChunk, because ChunkStart cannot fit more into one chunk. Today that limit is written twice, once in readBlock and once in PeekInto, where each chooses between ReadAt and Copy. I move the test to the top of Copy, next to the code that depends on it, and let both callers simply call Copy. Large requests still go straight to ReadAt and leave the cache alone. The calculation also relies on the request ending within length_. PeekInto cuts n to that just before the call, and readBlock probably does the same before it charges its budget.

There are small costs. A chunk that starts off the grid may be followed by a grid chunk that overlaps it, so some bytes can be read twice during a forward scan, although the scan is then back on the grid. A read can also find its first part in an older chunk and need the last chunk for the rest, which is still one load. A file no longer than kChunk always gets a start of 0, so it keeps costing one read.

While ChunkAt is being rewritten, I also set start only after the data is in place. At present start is assigned before the first resize, so if that allocation throws, the slot claims an offset whose bytes it does not hold. With lookups now resting entirely on start, I want a slot to hold nothing until it is filled.

Callers should notice no difference in results. The atom walk peeks at headers of 8 bytes through PeekInto, and the tag reader reads an 8-byte footer mark after a seek, and both get the same bytes as before. A test should compare Peek with the file's real content around 65536 and around the end, for lengths just below, at and just above multiples of kChunk. To pin down the caching, it can read the head and the tail of a file of 131100 bytes, overwrite the first bytes through another descriptor, and check that a small Peek at 0 still returns the old ones.

@@ -35,6 +35,23 @@
 // block TagLib freed since the last one, a sweep that grows with the heap.
 thread_local std::string spareBuffers[2];
 
+// Whether a chunk read from start on is the one to ask for offset. A chunk cut short by the
+// file's early end still answers for its whole size: there is nothing more to read there.
+bool Holds(long start, long offset, long chunk) {
+  return start >= 0 && offset >= start && offset - start < chunk;
+}
+
+// Where to start a chunk for the bytes from `from` up to `end`, fewer than a chunk holds, so
+// that it has them all. Near the file's end that is the last whole chunk: the tags there then
+// share one chunk, however the length divides. Elsewhere it is a multiple of the chunk size,
+// unless the bytes cross into the next one; then the chunk starts with them.
+long ChunkStart(long from, long end, long length, long chunk) {
+  const long last = std::max(0l, length - chunk);
+  if (from >= last) return last;
+  const long grid = from - from % chunk;
+  return end - grid <= chunk ? grid : from;
+}
+
 }  // namespace
 
 DescriptorStream::DescriptorStream(int fd, std::string name, long length)
@@ -70,8 +87,7 @@
   }
   budget -= length;
   TagLib::ByteVector out(static_cast<unsigned int>(length));
-  const size_t got =
-      length >= kChunk ? ReadAt(at, out.data(), length) : Copy(at, out.data(), length);
+  const size_t got = Copy(at, out.data(), length);
   out.resize(static_cast<unsigned int>(got));
   position_ = at + static_cast<long>(got);
 
@@ -99,7 +115,7 @@
 size_t DescriptorStream::PeekInto(long offset, char* to, size_t n) {
   if (offset < 0 || offset >= length_) return 0;
   n = static_cast<size_t>(std::min<long>(static_cast<long>(n), length_ - offset));
-  return n >= kChunk ? ReadAt(offset, to, n) : Copy(offset, to, n);
+  return Copy(offset, to, n);
 }
 
 void DescriptorStream::LimitSearchForMpeg() noexcept {
@@ -130,31 +146,41 @@
   return got;
 }
 
-// n bytes at offset through the chunk cache; fewer when the file ended early.
+// n bytes at offset, which lie within the file's length; fewer when the file ended early.
+// A chunk's size or more is read straight into to and leaves the cache alone. Anything
+// smaller goes through the cache and reads at most one chunk, so that no single call
+// replaces both.
 size_t DescriptorStream::Copy(long offset, char* to, size_t n) {
+  if (n >= kChunk) return ReadAt(offset, to, n);
+  constexpr long kSize = static_cast<long>(kChunk);
+  const long end = offset + static_cast<long>(n);
   size_t got = 0;
   while (got < n) {
     const long from = offset + static_cast<long>(got);
-    const Chunk& c = ChunkAt(from);
-    const size_t in = static_cast<size_t>(from - c.start);
-    if (in >= c.data.size()) break;
-    const size_t k = std::min(n - got, c.data.size() - in);
-    std::memcpy(to + got, c.data.data() + in, k);
+    const Chunk* c = nullptr;
+    for (int i = 0; i < 2 && !c; ++i) {
+      if (!Holds(chunks_[i].start, from, kSize)) continue;
+      c = &chunks_[i];
+      next_ = i ^ 1;  // this one was just used: the other goes first
+    }
+    if (!c) c = &ChunkAt(ChunkStart(from, end, length_, kSize));
+    const size_t in = static_cast<size_t>(from - c->start);
+    if (in >= c->data.size()) break;
+    const size_t k = std::min(n - got, c->data.size() - in);
+    std::memcpy(to + got, c->data.data() + in, k);
     got += k;
   }
   return got;
 }
 
-// The chunk holding offset, read when neither cached one does; the other stays.
+// Reads the chunk that starts at offset, in place of the one used longer ago; the other stays.
 const DescriptorStream::Chunk& DescriptorStream::ChunkAt(long offset) {
-  const long start = offset - offset % static_cast<long>(kChunk);
-  for (Chunk& c : chunks_)
-    if (c.start == start) return c;
   Chunk& c = chunks_[next_];
+  c.start = -1;  // holds nothing until it is filled, should the resize throw
+  c.data.resize(static_cast<size_t>(std::min<long>(static_cast<long>(kChunk), length_ - offset)));
+  c.data.resize(ReadAt(offset, c.data.data(), c.data.size()));
+  c.start = offset;
   next_ ^= 1;
-  c.start = start;
-  c.data.resize(static_cast<size_t>(std::min<long>(static_cast<long>(kChunk), length_ - start)));
-  c.data.resize(ReadAt(start, c.data.data(), c.data.size()));
   return c;
 }
 
